Several tests with badly behaved senders can pass although the situation they describe never arose. In the trickle test, the quick sender may finish before the trickling connections open. An oversized header counts as refused even if the server just stays silent. In the flood test, a server that turns down the flooding address from its very first request, or leaves the surplus connection hanging, goes unnoticed. The one-phone test waits for ever if its requests keep being held back. These tests should show that the bad sender was really there, that the server dealt with it, and that proper requests still succeed, and they should always come to an end.

These tests are about negative behaviour: a connection is closed, a request is refused, nobody else is held up. Such checks are easy to satisfy by accident, because silence, a timeout and a refusal can all look the same to a client. I want each of the affected tests to fail when its premise is missing, without changing what it demands of the server today.

The clearest defect is in the trickle test. Each thread constructs its own RawConnection and sends trickle.before, while the main thread goes straight on to the check-in of 1002 from 127.0.0.12. Nothing orders these steps. If the scheduler is slow to start the threads, the quick request is answered before either trickling connection exists, and the claim that trickling holds up nobody has not been tested at all.

A promise or a condition variable could let the threads report that they are ready, but a failed ASSERT inside the lambda would return before the signal and leave the main thread waiting. It is simpler to open both connections and send their first bytes in the main thread, before any std::thread is created. An ASSERT that fails there can leave the test safely, because no joinable thread exists yet. The threads then do the trickling and nothing else.

RawConnection can be neither copied nor moved, so I keep the two connections in a vector of std::unique_ptr, as the flood test already does with held. The vector is complete before the first thread starts, and each thread uses only its own index, so sharing it by reference needs no lock. The connections now live until the end of the test instead of the end of the thread. That does no harm, since by then the server should have closed them.

Opening the connections first proves that they exist when the quick sender comes, but a thread may still not have sent its first trickled byte. I therefore send the same check-in again one second later, when both threads should be in the middle of their bytes. The entry is already checked in by then, so the answer to look for contains 您已签到. The repeat adds no check-in, and the desk's count after the joins is 2: entry 1003 from the kept-alive connection and entry 1002 from the quick sender.

The checks after the joins only ask whether sentBeforeClose has a value. A server that closed a connection on its first trickled byte would give the value 1 and pass, although that is not a time limit on a request. I add a lower bound of more than 4 bytes. At one byte every 500 ms, that is about two seconds of sending. As far as I know, the kept-alive test leaves four seconds between requests, so the limit must be longer than that, and the bound leaves room for a slow machine. I do not pin the exact limit, because the server owns that number.

The oversized header has a different problem. The present check accepts status 431, 413 or 0, where 0 stands for a connection closed without an answer. In the test client, however, receiveAll also returns what it has when its receive timeout of 30 seconds passes, and statusOf turns an empty string into 0. If the server never reacted to the header, the present lines would wait 30 seconds, compute 0 and pass.

I keep the three accepted values and add one question: is the connection closed now? After a real close, closesWithin with a wait of zero finds the socket readable, its recv returns 0 or less, and the result is true. After a mere timeout, poll reports nothing and the result is false. This needs the connection object, so roundTrip gives way to an explicit RawConnection. I leave the result of send unchecked there, because the server may refuse and close before it has taken all the bytes.

The same test should also show that the server survives the refused requests. I finish it with a proper check-in of 1001 and expect 签到成功, one line in the record and a desk count of 1. Using 1001 is deliberate, because the oversized bodies name it too. If one of them had reached the desk, this last answer would most likely be the one for a repeat, and the comparison would fail.

The slow-sender test checks in 1002 and only afterwards waits for the stuck connection to close. Its bound of 25 seconds already tells a close from the 30-second receive timeout, so I leave that alone. What is missing is evidence that the slow connection was still open while 1002 was served. A closesWithin of zero milliseconds just after that answer must be false. I also compare the desk's count with the expected 1, since the request that broke off halfway must not count there either.

In the flood loop, refused counts the answers with status 429 and must reach 20. If the server answered 429 to all 60 requests from 127.0.0.7, refused would be 60 and the test would pass, although an address that has done nothing yet would be locked out. The first answer must now be the desk's own: ok false, an empty entry and the message 名单中没有找到，请联系工作人员. I ask this only of the first request. How many more get through depends on the allowance and on the speed of the machine.

The surplus connection from 127.0.0.8 has the same weakness as the oversized header, since an empty result from receiveAll may mean a close or a timeout. The comment says that such connections are closed at once, so I require the close within three seconds and then keep the old comparison with the empty string. I also require each held connection to have connected, and the first one to be still open after 127.0.0.6 was served. Without that, a server that closed every connection from the address would pass. I do not require all 24 to stay open, because the per-address limit may be lower than that.

The last weakness is the retry loop in the one-phone test. It repeats as long as the status is 429, so a limiter that never refilled would hang the test instead of failing it. I cap it at 20 repeats of half a second, which is ten seconds per request. At two requests a second, one or two repeats are normally enough, so a working server never comes near the cap.

A cap alone would still allow 59 calls of ten seconds each in the loop over the other entries. I therefore stop the test with an ASSERT as soon as an answer there is still 429, and compare the body with refusal only after that. The other two calls need nothing extra, because their existing body comparisons fail on a request that was held back. With a working server, the same requests are made as before and the same refusals are expected.

@@ -217,9 +217,22 @@
     const std::string hugeHeader = "GET " + kBase +
                                    " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 * 1024, 'b') +
                                    "\r\nConnection: close\r\n\r\n";
-    const int status = statusOf(roundTrip(port, hugeHeader));
+    RawConnection huge(port);
+    ASSERT_TRUE(huge.connected());
+    // The result is not checked: the server may refuse and close before it took all the bytes.
+    huge.send(hugeHeader);
+    const int status = statusOf(huge.receiveAll());
     // The refusal may be a status or just a closed connection, which is why 0 is accepted too.
     EXPECT_TRUE(status == 431 || status == 413 || status == 0) << status;
+    // receiveAll() also comes back empty when its timeout passes without any answer. That is no
+    // refusal, so the connection has to be closed by now.
+    EXPECT_TRUE(huge.closesWithin(std::chrono::milliseconds(0)));
+    // The server is none the worse for all this: a proper request is served. Had one of the
+    // refused bodies with 1001 reached the desk, this would be a repeat and be answered as one.
+    EXPECT_EQ(bodyOf(roundTrip(port, post(kBase + "checkin", "who=1001", true))),
+              "{\"ok\": true, \"entry\": \"1001 张三\", \"message\": \"签到成功\"}");
+    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(desk->status().checkedIn, 1u);
 }
 
 TEST_F(CheckInServerTest, ASlowSenderIsCutOffAndHoldsUpNobody) {
@@ -232,11 +245,16 @@
     // The other sender is served while the slow connection is still open.
     EXPECT_EQ(bodyOf(roundTrip(port, post(kBase + "checkin", "who=1002", true))),
               "{\"ok\": true, \"entry\": \"1002 李四\", \"message\": \"签到成功\"}");
+    // Had the server closed the slow connection already, the answer above would say nothing about
+    // being served beside a stuck sender.
+    EXPECT_FALSE(slow.closesWithin(std::chrono::milliseconds(0)));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(slow.receiveAll(), ""); // closed without an answer once it stayed idle
     // The bound is loose: it shows that the server closes the connection by itself, not the exact
     // idle limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(25));
+    // The request that broke off halfway counts neither at the desk nor in the record.
+    EXPECT_EQ(desk->status().checkedIn, 1u);
     EXPECT_EQ(recorded(), 1u);
 }
 
@@ -265,29 +283,45 @@
          {},
          {}},
     };
+    // Both connections are open and have sent their first part before the quick sender below
+    // comes, so it is served beside them and not ahead of them. No thread runs yet, so a failed
+    // ASSERT may leave the test here.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t i = 0; i < std::size(trickles); ++i) {
+        connections.push_back(
+            std::make_unique<RawConnection>(port, i == 0 ? "127.0.0.10" : "127.0.0.11"));
+        ASSERT_TRUE(connections.back()->connected()) << i;
+        ASSERT_TRUE(connections.back()->send(trickles[i].before)) << i;
+    }
     std::vector<std::thread> threads;
-    // Each thread works on its own element, so no lock is needed; the results are read after the
-    // joins.
+    // Each thread works on its own element and its own connection, so no lock is needed; the
+    // results are read after the joins.
     for (std::size_t i = 0; i < std::size(trickles); ++i) {
         threads.emplace_back([&, i] {
             Trickle& trickle = trickles[i];
-            RawConnection connection(port, i == 0 ? "127.0.0.10" : "127.0.0.11");
-            // A failed ASSERT leaves just this lambda. sentBeforeClose then stays empty, and the
-            // checks after the joins fail as well.
-            ASSERT_TRUE(connection.connected());
-            ASSERT_TRUE(connection.send(trickle.before));
             // One byte every 500 ms makes the two bytes a second.
             trickle.sentBeforeClose =
-                connection.trickleUntilClosed(trickle.bytes, 500ms, trickle.received);
+                connections[i]->trickleUntilClosed(trickle.bytes, 500ms, trickle.received);
         });
     }
     EXPECT_EQ(bodyOf(roundTrip(port, post(kBase + "checkin", "who=1002", true), "127.0.0.12")),
               "{\"ok\": true, \"entry\": \"1002 李四\", \"message\": \"签到成功\"}");
+    // Again a second later, when both threads are in the middle of their bytes. The entry is
+    // checked in by now, so this is a repeat and adds nothing.
+    std::this_thread::sleep_for(1s);
+    EXPECT_NE(bodyOf(roundTrip(port, post(kBase + "checkin", "who=1002", true), "127.0.0.12"))
+                  .find("您已签到"),
+              std::string::npos);
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_TRUE(trickles[0].sentBeforeClose.has_value());
     EXPECT_TRUE(trickles[1].sentBeforeClose.has_value());
+    // Cut off for taking too long, and not at the first slow byte. A kept-alive connection may
+    // pause for 4 s between two requests, so about 2 s of trickling is well within the limit.
+    EXPECT_GT(trickles[0].sentBeforeClose.value_or(0), 4u);
+    EXPECT_GT(trickles[1].sentBeforeClose.value_or(0), 4u);
+    EXPECT_EQ(desk->status().checkedIn, 2u);
     // The kept-alive connection's first request was answered and the connection kept, the
     // trickled one never was.
     EXPECT_EQ(statusOf(trickles[0].received), 200);
@@ -328,6 +362,12 @@
     for (int i = 0; i < 60; ++i) {
         const std::string response =
             roundTrip(port, post(kBase + "checkin", "who=9999", true), "127.0.0.7");
+        if (i == 0) {
+            // The address has done nothing yet, so its first request reaches the desk. A server
+            // that turned the address down from the start would hold back no flood.
+            EXPECT_EQ(bodyOf(response), "{\"ok\": false, \"entry\": \"\", \"message\": "
+                                        "\"名单中没有找到，请联系工作人员\"}");
+        }
         refused += statusOf(response) == 429 ? 1 : 0;
     }
     // A lower bound and not an exact number: the allowance refills while the loop runs, so the
@@ -339,13 +379,22 @@
     // one comes.
     for (int i = 0; i < 24; ++i) {
         held.push_back(std::make_unique<RawConnection>(port, "127.0.0.8"));
+        ASSERT_TRUE(held.back()->connected()) << i;
         held.back()->send("GET ");
     }
     RawConnection extra(port, "127.0.0.8");
+    ASSERT_TRUE(extra.connected());
     extra.send(get(kBase));
+    // receiveAll() alone would also come back empty from a connection that was left hanging until
+    // the receive timeout. Closed at once means well before any idle limit.
+    EXPECT_TRUE(extra.closesWithin(std::chrono::seconds(3)));
     EXPECT_EQ(extra.receiveAll(), "");
     EXPECT_EQ(bodyOf(roundTrip(port, post(kBase + "checkin", "who=1002", true), "127.0.0.6")),
               "{\"ok\": true, \"entry\": \"1002 李四\", \"message\": \"签到成功\"}");
+    // The address did hold connections all the while: its first one is still open. Later ones may
+    // already have been over the limit, so nothing is asked of them.
+    EXPECT_FALSE(held.front()->closesWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(desk->status().checkedIn, 1u);
     EXPECT_EQ(recorded(), 1u);
 }
 
@@ -434,8 +483,10 @@
         }
         std::string response = roundTrip(server.port(), request);
         // Half a second is the time in which one more request is allowed at two a second. Any
-        // other status ends the loop, refusals by the desk included.
-        while (statusOf(response) == 429) {
+        // other status ends the loop, refusals by the desk included. One or two repeats are
+        // enough at that rate; after 20 the 429 is returned, so that a server which never lets
+        // the address in again fails the test and does not hang it.
+        for (int repeat = 0; repeat < 20 && statusOf(response) == 429; ++repeat) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             response = roundTrip(server.port(), request);
         }
@@ -452,7 +503,11 @@
     const std::string refusal =
         R"({"ok": false, "entry": "", "message": "这部手机已经为 1001 员工1 签到"})";
     for (int n = 2; n <= 60; ++n) {
-        EXPECT_EQ(bodyOf(checkIn(std::to_string(1000 + n), jar)), refusal) << n;
+        const std::string answered = checkIn(std::to_string(1000 + n), jar);
+        // Still held back after all the repeats: the entries after this one would only wait just
+        // as long, so the test ends here.
+        ASSERT_NE(statusOf(answered), 429) << n;
+        EXPECT_EQ(bodyOf(answered), refusal) << n;
     }
     // Without a cookie the server hands out a new mark, but the address is still the same, and
     // that alone is enough for the refusal.
